The residual note cases that change a link's deviations do so only on links that shorten the closing dimension: the spacer in the stack and B in the sample. A change on a lengthening link goes unchecked, although there the upper deviation must raise the closing dimension's upper limit. Cover the housing changed while the drawing is closed and a value typed on A, so that a mix-up of limits is caught.

TOwnResidualNoteTest has two cases that give a link new deviations. SpacerChangedWhileClosed sets the spacer to +0.1/-0.05 between closing and reopening the drawing, and TypedOnB types 0,15 into row 2. Both links are subtracted in their loops, so their deviations reach the closing dimension crossed over. SecondChainTakesOver changes which chain closes on the gap, not the deviations of a link.

The consequence shows in the numbers. With the spacer at +-0.05 the stack gives +0.23/-0.23, and with the spacer at +0.1/-0.05 it gives +0.23/-0.28, so only the lower limit moves. Typing 0,15 on B raises B to 0.2/0 and the result becomes +0.1/-0.3; again the upper limit is still A's own 0.1. If the panel took a changed upper deviation crossed over for an added link as well, neither case would notice. The housing and A are the added links, so those are the ones I want to change.

For the housing I choose +0.2/-0.05, because it differs from +-0.1 on both sides. The upper limit is then 0.2 + 0.05 + 0.05 + 0.03 = 0.33 and the lower one is -0.05 - 0.13 = -0.18, so the note should read "0(   0.00)[  0.330, -0.180]" and the gap's texts "  0,330| -0,180". Crossing the housing's deviations would give other figures. For A, typing 0,2 makes it 0.3/-0.1, and subtracting B at 0.05/0 gives +0.3/-0.15. The nominal part of the note stays 0 in both, since no size changes.

The steps for the housing are those for the spacer apart from the dimension and its deviations, and typing on A differs from typing on B only in the row and the text. I therefore move the shared steps into StackChangedWhileClosed and TypedOn, and keep SpacerChangedWhileClosed and TypedOnB as one-line calls with the same values as today. Writing out two more full builders would also work, but it would hide the one difference that matters. DrawStack lists the housing fourth, so its index in Dims is 3, and the reopened drawing lists its objects in the order they were drawn. The lambda can capture by reference, because OkAndReopen calls it before it returns.

Adding the cases to the existing parameter list is better than a separate test, because the test body already checks the note and the closing texts on two successive openings. Both new cases thus also pin that the changed figures survive another OK and reopening. The comment above TResidualCase derives the expected figure of each case, so it has to give the two new derivations as well. The expectations of the three present cases stay as they are.

@@ -16,14 +16,17 @@
 
 class TKeptTextsFixture : public TReopenFixture {
 public: // the residual cases' steps
-    void SpacerChangedWhileClosed()
+    void SpacerChangedWhileClosed() { StackChangedWhileClosed(1, 0.1, -0.05); }
+    void HousingChangedWhileClosed() { StackChangedWhileClosed(3, 0.2, -0.05); }
+    // The stack's chain closed, then Dims[K] given other deviations while the drawing was closed.
+    void StackChangedWhileClosed(std::size_t K, double Hi, double Lo)
     {
         DrawStack(1);
         Open();
         PickStack();
-        OkAndReopen([this] {
-            tvapi::IDimensionTextPtr(Dims[1])->SetDeviations(0.1, -0.05);
-            Dims[1]->Update();
+        OkAndReopen([&] {
+            tvapi::IDimensionTextPtr(Dims[K])->SetDeviations(Hi, Lo);
+            Dims[K]->Update();
         });
     }
     void SecondChainTakesOver()
@@ -38,12 +41,15 @@
         ASSERT_TRUE(Panel->Chain().Closed);
         OkAndReopen([this] { Dims[0]->Delete(); });
     }
-    void TypedOnB()
+    void TypedOnA() { TypedOn(1, L"0,2"); }
+    void TypedOnB() { TypedOn(2, L"0,15"); }
+    // The sample's chain closed, then Value typed as the additional upper deviation of the row's link.
+    void TypedOn(int Row, const wchar_t* Value)
     {
         DrawSample(1);
         Open();
         PickChain();
-        Type(2, rEQHigh, L"0,15");
+        Type(Row, rEQHigh, Value);
     }
 
 protected:
@@ -95,9 +101,11 @@
 // The bore stack (housing 40 +-0.1, shoulder 10 +-0.05, spacer 25 +-0.05, ring 2 +-0.03, gap 3 with
 // no deviations) and the sample's chain, worked on after the pick. The residual is the loop's with
 // the gap's (C's) own nothing, whatever the chain wrote: the spacer made +0.1/-0.05 while the
-// drawing was closed gives +0.23/-0.28; a second chain (housing, a part 35 +-0.05 holding shoulder
-// and spacer, ring) closing on the gap gives +-0.18 once the first lets it go; 0,15 typed into B's
-// additional upper deviation gives B 0.2/0, so A - B = +0.1/-0.3, C's own counting nothing.
+// drawing was closed gives +0.23/-0.28, the housing made +0.2/-0.05 so gives +0.33/-0.18; a second
+// chain (housing, a part 35 +-0.05 holding shoulder and spacer, ring) closing on the gap gives
+// +-0.18 once the first lets it go; 0,15 typed into B's additional upper deviation gives B 0.2/0,
+// so A - B = +0.1/-0.3, and 0,2 typed into A's gives A 0.3/-0.1, so A - B = +0.3/-0.15, C's own
+// counting nothing.
 struct TResidualCase {
     const char* Name;
     std::function<void(TKeptTextsFixture&)> Work;
@@ -131,6 +139,10 @@
                                   "0(   0.00)[  0.230, -0.280]", "  0,230| -0,280"},
                     TResidualCase{"SecondChainTakesTheGapOver", &TKeptTextsFixture::SecondChainTakesOver,
                                   "0(   0.00)[  0.180, -0.180]", "  0,180| -0,180"},
+                    TResidualCase{"HousingChangedWhileClosed", &TKeptTextsFixture::HousingChangedWhileClosed,
+                                  "0(   0.00)[  0.330, -0.180]", "  0,330| -0,180"},
+                    TResidualCase{"ValueTypedOnTheIncreasingLink", &TKeptTextsFixture::TypedOnA,
+                                  "0(   0.00)[  0.300, -0.150]", "  0,300| -0,150"},
                     TResidualCase{"ValueTypedOnALink", &TKeptTextsFixture::TypedOnB,
                                   "0(   0.00)[  0.100, -0.300]", "  0,100| -0,300"}),
     [](const testing::TestParamInfo<TResidualCase>& p) { return std::string(p.param.Name); });
